Let io_floor take its three output sizes in KiB, MiB or GiB through a K, M or G suffix. Today 600M silently writes 600 bytes, so the measured floor is meaningless. A size with other trailing text should be refused before any output is written.

Each size argument goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. Sizes for a benchmark like this are naturally thought of in MiB, and 600M is an easy thing to type. It yields 600, copy_stage writes a 600-byte output, and the run still succeeds. Text without any digits yields 0 in the same way. The result looks like a valid measurement of the wrong amount of work.

I want a small parse_size that keeps std::strtoull but looks at where it stopped. The character there selects a shift of 10, 20 or 30 for K, M or G, and the string must end right after the number or its suffix. The suffixes are binary because copy_stage already works in chunks of 1 << 20 bytes. A separate unit option would apply to all three sizes at once, whereas a suffix lets each output have its own unit. Plain byte counts keep working, so a script that passes exact file sizes needs no change.

Shifting can overflow, so the count is compared with half the range of std::size_t, shifted down by the same amount, before it is scaled. That bound also refuses -1, which std::strtoull wraps to its largest value and which today would ask for an output no disk can hold. All three sizes are parsed before the first copy_stage call; checking inside the copy loop would let a bad third size surface only after two outputs had been written. A bad size names the offending argument on stderr and exits with 2, which keeps it apart from the 1 returned when a copy fails.

With the new parsing, 600M gives 629145600 bytes and 600 still gives 600. 10MB, which gives 10 bytes today, is refused because of the trailing B. A test should pin down those three, an empty argument, a bare M, and a bad third size that leaves no temporary output behind in an empty directory.

@@ -6,6 +6,8 @@
 // over their names, as meldotub puts its outputs in place.
 //
 //   io_floor [--flush] DAT_BYTES AVC_BYTES RSC_BYTES
+//
+// A size may end in K, M or G, for KiB, MiB or GiB.
 //
 // With --flush, as meldotub makes its outputs durable: each output forced
 // onto the storage device before it is closed, a small journal written,
@@ -46,6 +48,18 @@
          std::rename("MELDOTUB.floor-journal.tmp", "MELDOTUB.floor-journal") == 0 && flush_folder();
 }
 
+// Reads a size with its optional K, M or G. False when `text` is not one, or
+// is too large for a file.
+bool parse_size(const char* text, std::size_t* size) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(-1) / 2;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (end == text || end[shift != 0 ? 1 : 0] != '\0' || count > (kLargest >> shift)) return false;
+  *size = static_cast<std::size_t>(count) << shift;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const bool flush = argc == 5 && std::strcmp(argv[1], "--flush") == 0;
   if (flush) {
@@ -59,9 +73,15 @@
   const char* const aside[] = {"MELDOTUB.HEX", "MELDOTUB.DAT.floor-tmp", "MELDOTUB.AVC.floor-tmp",
                                "MELDOTUB.RSC.floor-tmp"};
   const char* const names[] = {"MELDOTUB.DAT", "MELDOTUB.AVC", "MELDOTUB.RSC"};
+  std::size_t sizes[3] = {};
   for (int stage = 0; stage < 3; ++stage) {
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[stage + 1], nullptr, 10));
-    if (!meldotub::bench::copy_stage(aside[stage], aside[stage + 1], size, chunk, flush)) {
+    if (!parse_size(argv[stage + 1], &sizes[stage])) {
+      std::fprintf(stderr, "io_floor: bad size: %s\n", argv[stage + 1]);
+      return 2;
+    }
+  }
+  for (int stage = 0; stage < 3; ++stage) {
+    if (!meldotub::bench::copy_stage(aside[stage], aside[stage + 1], sizes[stage], chunk, flush)) {
       std::perror("io_floor");
       return 1;
     }
